The footer buttons of the offline pickers give no sign that a touch has reached them. Pressing one leaves it looking exactly as it did before, so on a slow action the user cannot tell whether the press registered or which button is under the finger. While a footer button is pressed, it should fill with the theme's selection colour, in whichever theme style is current. The fill must respect the panel's rounded bottom corners instead of squaring them off, and neighbouring buttons should meet with straight edges. Titles and their colours stay as they are.

applyTheme gives each footer button a title colour for ControlStateNormal and another for ControlStateDisabled, and that is all it sets per state. Nothing is set for ControlStateHighlighted. The kit's Button falls back to the normal state's value for any state that has none of its own, so a pressed button keeps the same title colour, and its highlighted background image is null. The control does become highlighted when pressed, but these buttons have nothing to show for it.

The natural remedy is a background image for ControlStateHighlighted, because Button already chooses its image by state. The button then shows the fill during the press and drops it afterwards without any new callbacks. KRTheme has a selectionColor role, which is also what themed table rows use for their selected background, so a pressed button looks related to a selected row. No new colour has to be invented for the three styles.

The complication is the panel's shape. The panel has a corner radius of 10, and the footer buttons probably reach its left, right and bottom edges, with the separator line above them. A plain rectangular fill in the first or last button would paint over the rounded corner and leave a small coloured square outside the panel's outline. The fill therefore has to be rounded at the bottom left for the first button and at the bottom right for the last one, and square everywhere else.

I considered changing the button's background colour on touch-down and restoring it on touch-up-inside, touch-up-outside and touch-cancel. That needs several targets per button and duplicates state that the control already tracks. It also does not solve the corners, since setCornerRadius takes a single radius for the whole view. KRThemeGradientImage has the same limit, as it takes one corner radius for the whole picture. Setting showsTouchWhenHighlighted would be shorter, but it gives a soft white glow, which would hardly be seen on a light surface and ignores the theme.

So I draw a small image in a file-local helper, pressedFooterImage. It is 21 points on each side: two corners of 10 points and one point between them. With both caps set to 10, the column and the row at index 10 stretch while the corners keep their size. One image therefore fits a button of any ordinary width, and the layout code does not have to produce images. The radius becomes the constant kPanelCornerRadius, used by both the panel and the helper, so the two curves cannot drift apart.

Take the page picker, which adds 取消, 全选 and 下一步 in that order. Today the background image of all three for ControlStateHighlighted is null. With the new lines, index 0 is first and not last, so 取消 gets an image rounded at the bottom left only. Index 1 is neither, so 全选 gets a full square. Index 2 is last, because 2 + 1 equals the size of 3, so 下一步 is rounded at the bottom right only. If a footer holds a single button, it is both first and last and gets both rounded corners, and its title still uses primaryTextColor because the accent colour requires more than one button.

The screen's scale matters for the curves. I pass devicePixelRatioF and round it up to a whole number, so a ratio of 2 gives 42 by 42 pixels, and a ratio of 1.5 gives the same picture instead of a fractional 31.5 pixels. A whole number keeps the caps on pixel boundaries within the image. On a screen with ratio 1 the image is 21 by 21 pixels. The device pixel ratio is set on the QImage, so the size in points remains 21 in all three cases.

The images depend on position and on theme, just like the title colours, so they belong in the same loop. A button that was last when it was added stops being last when another follows, and its image must then lose the rounded right corner. That works only if applyTheme runs after each addition, which is probably already so, because the accent colour depends on position in the same way. A theme change is handled by the same route. The position test is now needed twice, so I name it last and use it for the title colour too, with the same result as before.

A disabled button keeps its present appearance, since no background image is set for ControlStateDisabled or ControlStateNormal. One thing still to check by eye is the accent title on the selection colour in each of the three styles. Rows probably already put the primary text colour on that background, but the accent colour there may be a new combination.

A test should add three buttons and read backgroundImage(ControlStateHighlighted) from each. The bottom-left pixel should be transparent for the first button and filled for the other two, and the bottom-right pixel transparent for the last one only. The image for ControlStateNormal should be null. A second case should change the theme style, let the picker repaint, and check that the centre pixel follows selectionColor.

@@ -4,7 +4,8 @@
  * and a centred panel with a title, a separator line and the footer buttons. Subclasses add
  * content and buttons, then call layoutForContentHeight, which sizes the overlay over the covered
  * view and answers where the content goes. applyTheme colours the buttons by position, so the
- * proceeding one is added last.
+ * proceeding one is added last. The fill a pressed button shows goes by position too: the outer
+ * buttons keep the panel's rounded bottom corners.
  */
 #include "video/KRVideoOfflinePickerOverlay.h"
 
@@ -13,6 +14,10 @@
 #include "platform/uikit/Label.h"
 #include "platform/uikit/ViewController.h"
 #include "platform/uikit/Window.h"
+
+#include <QImage>
+#include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +33,43 @@
     // Falls back to the covered view when there is no window, no root controller or its view is
     // not loaded.
     return root && root->isViewLoaded() ? root->view() : covered;
+}
+
+// Shared by the panel and the fill of its pressed buttons, whose curves must coincide.
+constexpr int kPanelCornerRadius = 10;
+
+// The fill of a pressed footer button, rounded only where the button lies in a corner of the
+// panel. It stretches between its corners, so one image serves any button width.
+Image pressedFooterImage(const QColor& color, bool roundsBottomLeft, bool roundsBottomRight, qreal deviceScale)
+{
+    // Two corners and the one point between them that stretches.
+    constexpr int side = 2 * kPanelCornerRadius + 1;
+    constexpr qreal diameter = 2 * kPanelCornerRadius;
+    // A whole scale keeps the caps on pixel boundaries.
+    const int scale = std::max(1, int(std::ceil(deviceScale)));
+    QImage pixels(QSize(side, side) * scale, QImage::Format_ARGB32_Premultiplied);
+    pixels.setDevicePixelRatio(scale);
+    pixels.fill(Qt::transparent);
+
+    // Clockwise from the top left.
+    QPainterPath shape;
+    shape.moveTo(0, 0);
+    shape.lineTo(side, 0);
+    if (roundsBottomRight)
+        shape.arcTo(QRectF(side - diameter, side - diameter, diameter, diameter), 0, -90);
+    else
+        shape.lineTo(side, side);
+    if (roundsBottomLeft)
+        shape.arcTo(QRectF(0, side - diameter, diameter, diameter), 270, -90);
+    else
+        shape.lineTo(0, side);
+    shape.closeSubpath();
+
+    QPainter painter(&pixels);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(shape, color);
+    painter.end();
+    return Image(pixels, kPanelCornerRadius, kPanelCornerRadius);
 }
 
 } // namespace
@@ -46,7 +88,7 @@
     m_backdrop->addTarget(ControlEventTouchUpInside, std::move(cancelled));
     m_panel = new View(QRectF(), this);
     m_panel->setObjectName(name + QStringLiteral("Panel"));
-    m_panel->setCornerRadius(10);
+    m_panel->setCornerRadius(kPanelCornerRadius);
     m_title = new Label(QRectF(), m_panel);
     m_title->setObjectName(name + QStringLiteral("Title"));
     m_title->setFont(Label::systemFont(16, true));
@@ -110,9 +152,14 @@
     m_footerLine->setBackgroundColor(theme->separatorColor());
     for (int i = 0; i < m_footer.size(); ++i) {
         Button* button = m_footer.at(i);
+        const bool first = i == 0;
+        const bool last = i + 1 == m_footer.size();
         // The last button is the one that goes on; the others stay quiet.
-        const QColor color = i + 1 == m_footer.size() && m_footer.size() > 1 ? theme->accentColor() : theme->primaryTextColor();
+        const QColor color = last && m_footer.size() > 1 ? theme->accentColor() : theme->primaryTextColor();
         button->setTitleColor(color, ControlStateNormal);
         button->setTitleColor(theme->secondaryTextColor(), ControlStateDisabled);
+        // The panel's bottom corners belong to the first and the last button.
+        button->setBackgroundImage(pressedFooterImage(theme->selectionColor(), first, last, devicePixelRatioF()),
+                                   ControlStateHighlighted);
     }
 }
